When the supplier list fails to load or a supplier cannot be deleted, nothing on this page writes to the log, and a failed deletion is lost entirely once the page is closed. Log both failures with their full error text, and identify the supplier by id, so they can be diagnosed later.

Both failures currently exist only as text on the screen. In `build()`, the error goes into `m_failure`, a label that lasts only until the rows are redrawn. In `confirmDelete()`, the handler keeps just the `ErrorForm::Message` text in `failure`, and `if (!alive) co_return;` then drops even that if the page has gone. A person who taps delete and leaves is not told that the supplier is still there, and a maintainer has no trace of it either.

I write the deletion warning inside the `catch` block, before the `alive` test, because that point is reached whether or not the page still exists. Logging next to the snack bar would miss exactly the case that leaves no trace today. `supplier` is a by-value parameter, so reading `supplier.id` after the wait is safe even when the page is gone. I log the id and not the name, since the id finds the row and keeps typed names out of the log. The warning also says whether the page was open, which tells whether there was still a page to report the failure on.

Take a `StateError` with the message "x". At present `failure` becomes "x", and with the page closed nothing remains. With the change `failure` is still "x", while the log gets "Bad state: x" together with the id and "(page closed):". For a list that fails with an `AppException` "x", the label keeps reading "Lỗi: Exception: x", and the same "Exception: x" now reaches the log.

The load warning is written once for each `build()` that finds an error, so a reload that fails again is logged again, which I want. The comment saying that there is nowhere left to report a late failure becomes false and has to be reworded. A test should make the deletion fail with the page open and with it destroyed, and expect one warning with the id each time. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "modules/kho/screens/supplier_list_screen.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -397,7 +398,10 @@
         m_rows->addStretch(1);
         m_rows->addWidget(spinner, 0, Qt::AlignCenter);
     } else if (m_suppliers.hasError()) {
-        m_failure = plain(QStringLiteral("Lỗi: ") + errorText(m_suppliers.error()), QStringLiteral("color: " THEME_ERROR "; " THEME_FONT(BODY)));
+        const QString reason = errorText(m_suppliers.error());
+        // The label goes with the next build(); the log keeps the reason.
+        qWarning().noquote() << "Supplier list could not be loaded:" << reason;
+        m_failure = plain(QStringLiteral("Lỗi: ") + reason, QStringLiteral("color: " THEME_ERROR "; " THEME_FONT(BODY)));
         m_failure->setObjectName(QStringLiteral("supplierListError"));
         m_failure->setWordWrap(true);
         m_failure->setAlignment(Qt::AlignCenter);
@@ -496,11 +500,16 @@
     try {
         co_await repo->deleteSupplier(supplier.id);
     } catch (...) {
-        // Turned into text inside the handler, because std::current_exception() gives the error
-        // only while it is being handled.
-        failure = errorText(std::current_exception(), ErrorForm::Message);
+        // Taken inside the handler, because std::current_exception() gives the error only while it
+        // is being handled.
+        const std::exception_ptr error = std::current_exception();
+        failure = errorText(error, ErrorForm::Message);
+        // Logged before the page is tested, so a failure after leaving is not lost. The id is
+        // enough to find the supplier; the typed name stays out of the log.
+        qWarning().noquote() << "Supplier" << supplier.id << "could not be deleted"
+                             << (alive ? "(page open):" : "(page closed):") << errorText(error);
     }
-    // Leaving the page does not call the deletion back; there is just nowhere left to report it.
+    // Leaving the page does not call the deletion back; a failure is then found only in the log.
     if (!alive) co_return;
     // The card stays after a failure; say why rather than leave the person guessing.
     if (!failure.isEmpty()) {
